The chart page shows two charts stacked on each other, and much of the code that sets them up is written out twice. The two bar series are created by the same statements with different names and colours, attaching series to axes is spelled out per chart, and the category labels, label angle and value label format are applied to each chart's axis by separate statements. A later change can therefore easily reach one chart and miss the other. These shared steps should each exist once and serve both charts. Nothing the user sees may change: series names, colours, labels, angles, ranges and number formats stay as they are.

The weakness is repetition between the upper and the lower chart. In `buildCharts`, `m_series1` and `m_series3` go through the same sequence: create a `QBarSeries` on the chart, give it an object name, create a `QBarSet` with an empty label, set its fill and border colour, append the set and add the series to the chart. The differences are the chart, the name and the colour. Whoever wants to change how bars look has to find both copies and keep them equal by hand.

The line series do not have this problem, because `makeLine` already covers them: it takes the chart, a name and a colour, and returns a series that is in the chart but not yet attached to axes. The bars deserve the same kind of helper, so I add `makeBars` right behind it, with the same parameter order. A reader who knows one of them then knows the other, and the comment in `makeBars` refers to that shared rule about axes.

The one difference is that the page keeps two pointers per bar series: the series and its set. `makeBars` returns the series and hands the set back through a `QBarSet **` parameter. I could leave that parameter out and have `buildCharts` fetch the set with `barSets()`, but that would put a second, nearly identical statement back at each call. An output parameter keeps each call to one line and makes it obvious that both members are filled together.

Attaching to axes is also written in two shapes. The upper chart loops over `m_tcChart->series()` and attaches each series to `m_tcAxisX` and `m_tcAxisY`, while the lower chart attaches `m_series3` to its two axes by name. Since `m_series3` is the one series that `buildCharts` adds to `m_tc2Chart`, the loop does the right thing there as well. `attachSeries` holds that loop and takes the axes as `QAbstractAxis` pointers, so a category axis and a value axis both fit.

One alternative is to attach the axes inside `makeBars` and `makeLine`. I decide against it, because each of the six upper series would then need two more arguments at its call, and `makeLine` would have to change too. Attaching once, after all the series of a chart have been added, is shorter and keeps the present sequence. That sequence matters: Qt requires a series to be in the chart before an axis is attached to it, so `attachSeries` has to come after the last `makeLine` call, which is where the loop stands today.

The second group of repetitions is in `showChart`. The same `labels` list is appended to `m_tcAxisX` and then to `m_tc2AxisX`; after that the angle is set on the upper axis and read back from it with `labelsAngle()` for the lower one. Reading the value back from a widget object is a roundabout way to share a number. I compute `angle` once as a constant and run one loop over both axes that appends the labels and sets the angle.

The condition for the angle stays exactly as it is. With 24 labels and a kind that is neither a line kind nor the distribution, `labels.size() > 24` is false, so the present code sets 0 on the upper axis and copies 0 to the lower one, and the new code gives 0 to both. With 25 labels both versions give -90 on both axes. With 8 labels and the distribution kind, the third operand of the condition decides, and the result is again -90 for both.

The last repetition concerns the value axes. `fitAxis` is called for both, and then two more statements set the label formats. Range and format belong together here, because both follow from what the axis counts, so `fitAxis` takes the format as a third argument. Take a distribution whose fullest bin holds 50 units. Today the upper axis gets the range 0 to 55 before `applyNiceNumbers` rounds it, and the format "%d" afterwards. With the new lines the format is set first and the same range calculation follows. For any other kind the upper axis still gets "%.2f", and the lower axis always gets "%d".

Setting the format before the range is a small change of order, so I checked whether it can matter. `setLabelFormat` affects how the labels are written, while `setRange` and `applyNiceNumbers` work on the range and the ticks, so neither depends on the other and the end state is the same. The same reasoning covers the category axes, where the upper axis now receives its angle before the lower one receives its labels. Nothing is painted between these statements, as they all run in one call without returning to the event loop.

The zero case deserves a look as well. When all points have 0 units, `mostUnits` is 0 and `fitAxis` falls back to the range 0 to 1, both today and afterwards, because the expression inside `setRange` is untouched. The object names also stay equal: `makeBars` builds them with `QString::fromLatin1`, as `makeLine` does, and for "Series1" and "Series3" that gives the same strings as the present literals.

No other file has to follow. The new helpers are free functions local to this source file, the members keep their names and types, and accessors such as `priceBars()`, `unitBars()` and `upperLabels()` return the same kind of objects as before. Two comments do need rewording: the one above the upper attach loop, which describes that loop and points to a separate treatment of Series3, and the one saying that the lower axis copies the angle of the upper one.

A test should pin down the results that the two charts must share or keep apart. After a draw, the upper chart should hold a series named "Series1" and the lower one a series named "Series3", each attached to two axes, with the set from `priceBars()` red and the set from `unitBars()` blue. The category axes of both charts should carry equal labels and an equal angle, once for a kind with upright labels and once for the distribution. The upper value axis should report "%d" for the distribution and "%.2f" for a month chart, and the lower one "%d" in both cases.

@@ -76,9 +76,10 @@
         set->remove(0, set->count());
 }
 
-// A value axis from 0 to a little above the highest value.
-void fitAxis(QValueAxis *axis, double highest)
-{
+// A value axis from 0 to a little above the highest value, its labels written in `format`.
+void fitAxis(QValueAxis *axis, double highest, const QString &format)
+{
+    axis->setLabelFormat(format);
     // Example: a highest value of 50 gives 0 to 55 before nice numbers round the top. A highest
     // value of 0 or less gives 0 to 1, so the axis never has an empty range.
     axis->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
@@ -94,6 +95,29 @@
     line->setPen(QPen(color, 2, style));
     chart->addSeries(line);
     return line;
+}
+
+// A bar series with one empty bar set, which `set` receives.
+QBarSeries *makeBars(QChart *chart, const char *name, const QColor &color, QBarSet **set)
+{
+    // As with makeLine, the series is added to the chart but not attached to any axis.
+    auto *bars = new QBarSeries(chart);
+    bars->setObjectName(QString::fromLatin1(name));
+    *set = new QBarSet(QString());
+    (*set)->setColor(color);
+    (*set)->setBorderColor(color);
+    bars->append(*set);
+    chart->addSeries(bars);
+    return bars;
+}
+
+// Attaches every series the chart holds at this point to both axes.
+void attachSeries(QChart *chart, QAbstractAxis *axisX, QAbstractAxis *axisY)
+{
+    for (QAbstractSeries *s : chart->series()) {
+        s->attachAxis(axisX);
+        s->attachAxis(axisY);
+    }
 }
 
 } // namespace
@@ -172,38 +196,21 @@
 
     // tc: average price as bars (Series1) or a line (Series2), the overall average as a level
     // line (Series4), and the quartile marks of the price distribution.
-    m_series1 = new QBarSeries(m_tcChart);
-    m_series1->setObjectName(QStringLiteral("Series1"));
-    m_series1Set = new QBarSet(QString());
-    m_series1Set->setColor(Red);
-    m_series1Set->setBorderColor(Red);
-    m_series1->append(m_series1Set);
-    m_tcChart->addSeries(m_series1);
+    m_series1 = makeBars(m_tcChart, "Series1", Red, &m_series1Set);
     m_series2 = makeLine(m_tcChart, "Series2", Red);
     m_series4 = makeLine(m_tcChart, "Series4", Green);
     m_q1 = makeLine(m_tcChart, "SeriesQ1", Qt::darkGray, Qt::DashLine);
     m_median = makeLine(m_tcChart, "SeriesMedian", Qt::black);
     m_q3 = makeLine(m_tcChart, "SeriesQ3", Qt::darkGray, Qt::DashLine);
-    // This attaches every series added so far: Series1, Series2, Series4 and the three quartile
-    // marks. Series3 is attached to tc2's axes below.
-    for (QAbstractSeries *s : m_tcChart->series()) {
-        s->attachAxis(m_tcAxisX);
-        s->attachAxis(m_tcAxisY);
-    }
+    // This covers Series1, Series2, Series4 and the three quartile marks.
+    attachSeries(m_tcChart, m_tcAxisX, m_tcAxisY);
     m_series2->setVisible(false);
     for (QLineSeries *mark : quartileMarks())
         mark->setVisible(false);
 
     // tc2: the units sold per bucket.
-    m_series3 = new QBarSeries(m_tc2Chart);
-    m_series3->setObjectName(QStringLiteral("Series3"));
-    m_series3Set = new QBarSet(QString());
-    m_series3Set->setColor(Blue);
-    m_series3Set->setBorderColor(Blue);
-    m_series3->append(m_series3Set);
-    m_tc2Chart->addSeries(m_series3);
-    m_series3->attachAxis(m_tc2AxisX);
-    m_series3->attachAxis(m_tc2AxisY);
+    m_series3 = makeBars(m_tc2Chart, "Series3", Blue, &m_series3Set);
+    attachSeries(m_tc2Chart, m_tc2AxisX, m_tc2AxisY);
 
     // Each move of the splitter stores the lower chart's height, and this call's last step reads
     // that height back.
@@ -408,12 +415,13 @@
     for (const ChartPoint &p : result.points)
         labels << p.label;
     labels = uniqueLabels(labels);
-    m_tcAxisX->append(labels);
-    m_tc2AxisX->append(labels);
     // Labels stand vertical when there are more than 24 of them, or for line and distribution
-    // kinds; the lower axis copies this angle.
-    m_tcAxisX->setLabelsAngle(labels.size() > 24 || lineKind || distribution ? -90 : 0);
-    m_tc2AxisX->setLabelsAngle(m_tcAxisX->labelsAngle());
+    // kinds. Both charts show the same labels at the same angle.
+    const int angle = labels.size() > 24 || lineKind || distribution ? -90 : 0;
+    for (QBarCategoryAxis *axis : {m_tcAxisX, m_tc2AxisX}) {
+        axis->append(labels);
+        axis->setLabelsAngle(angle);
+    }
 
     double highest = 0;
     int mostUnits = 0;
@@ -435,10 +443,9 @@
     }
     if (!distribution)
         highest = std::max(highest, result.average);
-    fitAxis(m_tcAxisY, highest);
-    fitAxis(m_tc2AxisY, mostUnits);
-    m_tcAxisY->setLabelFormat(distribution ? QStringLiteral("%d") : QStringLiteral("%.2f"));
-    m_tc2AxisY->setLabelFormat(QStringLiteral("%d"));
+    // Units are labelled as whole numbers, prices with two decimals.
+    fitAxis(m_tcAxisY, highest, distribution ? QStringLiteral("%d") : QStringLiteral("%.2f"));
+    fitAxis(m_tc2AxisY, mostUnits, QStringLiteral("%d"));
 
     if (distribution) {
         // A bin b spans b - 0.5 to b + 0.5 on the category axis.
